When a check fails, dialog_probe leaves only a line of text. If the dialog never opens, the probe exits with no picture at all, although what stood on the screen would best explain the failure. Add an optional `--failure FAILURE.bmp`, usable with or without `--rebuild PIECE`, that saves the screen as it stands shortly after the first failed check and prints whether that worked. A file of that name from an earlier run must not survive into a run that passes. Naming the same path as the screenshot is a usage error. Existing command lines keep working, with the same exit codes.

The probe drives a window that nobody watches, so its output is all there is to go on afterwards. Today that output is one line per check plus the picture written to `SCREENSHOT.bmp`. The picture belongs to the good path: in the plain run it is taken just after the title of the closing message box has been checked. A run that goes wrong earlier may have only its text to show.

The clearest case is the start of `wmain`. `WaitForDialog` looks for a window titled "Vimbrel" for up to 90 seconds, `Check` reports the result, and a null `dialog` makes the program return 1 immediately. The report is then `FAIL: the dialog "Vimbrel" opened` and nothing more. The screen at that moment might show an error box, a dialog under another title or an empty desktop, and those three point to quite different causes.

I considered writing the failure picture to the existing `SCREENSHOT.bmp`. That needs no option, but it mixes two meanings in one file. A check can fail early while the run carries on and later takes its ordinary picture, which would replace the useful one, because `SaveScreen` opens its file with `CREATE_ALWAYS`. A separate path, chosen by the caller, keeps both pictures and leaves today's invocations with exactly the files they get now.

The next question is where to take the picture. I could add a call beside each wait that can time out, but then every new check would need its author to remember it, and a wrong text or a missing button would still go unpictured. Every check in this file goes through the unqualified name `Check`, so that is the natural place. I drop the using declaration for `probe::Check` and define a local `Check` with the same parameters, which forwards to the shared one first. The printed line and the failure count therefore still come from the shared helper, and the call sites stay as they are.

The shared header is used by other probes as well, so I leave `probe::Check` alone. A picture path is something this program's command line supplies, and putting it into the common function would hand the behaviour to programs that have no such option.

Only the first failure gets a picture. Later failures are often consequences of the first: once a box has not appeared, what follows tends to go wrong too. The local `Check` copies `failure_picture`, clears it and only then saves, so a second failing check finds a null pointer and returns. One pointer thus says both whether a picture was asked for and whether it is still owed.

Timing matters in two ways. The picture has to be taken inside `Check`, before control returns to the caller, because the code after a check may dismiss the window in question, as the `Answer(box, IDOK)` after the ordinary picture does. The window may also have become visible without having painted itself yet. The existing code sleeps 500 milliseconds before its own picture for that reason, and I use the same pause. Its cost falls only on a run that has already failed and asked for the picture.

That pause means the picture shows the screen half a second after the failure, not at the exact instant. A window that arrives just after its wait has expired could therefore be in the picture. I accept that, since such a picture tells the reader that the program was slow and not stuck, which is useful in itself.

The command line needs more than another comparison. The present condition accepts an `argc` of 2, or an `argc` of 4 whose third argument is `--rebuild`, and that does not extend well to two independent options. `ReadOptions` takes the screenshot path first and then reads name and value pairs in any order. It refuses an unknown name, a name without its value and an option given twice. `shot.bmp` alone and `shot.bmp --rebuild film.2` are still accepted with the same meaning, and a refused command line still prints the usage text and returns 2.

Take `shot.bmp --rebuild film.2 --failure bad.bmp`. Here `argc` is 6, so under the present lines `rebuild` is false, the condition holds and the probe returns 2 without looking for the dialog. Under the new lines `piece` becomes `film.2`, `failure` becomes `bad.bmp`, and `RebuildMissingPiece` receives `film.2` and `shot.bmp`, just as it would without the third option.

Now take `shot.bmp --failure bad.bmp` when the dialog never opens. The `FAIL` line appears as before, the probe waits half a second, writes `bad.bmp`, prints `picture of the failure: saved` and returns 1. If the file cannot be written, the line ends in `not saved`. I do not count that as another failed check, because the run has already failed and the number of failures should describe the dialog, not the probe's own files.

There are two traps around the file itself. A `bad.bmp` left by an earlier run would look like evidence against a run that passed, so the probe deletes it before it looks for the dialog. `DeleteFileW` fails harmlessly when there is no such file, so I ignore its result. The other trap is giving both pictures the same path, where the ordinary picture could overwrite the failure. `ReadOptions` rejects that as a usage error. It compares the two strings as typed, so two spellings of one path still get through, and I think resolving paths would be too much for a test driver.

The comment at the head of the file has to follow. It shows the accepted command lines and says that the probe prints one line per check, which is no longer the whole truth once a failure can add a line about its picture. The usage text printed on an error gets the new option too.

To pin this down, a passing run with `--failure` should exit 0 and leave no file at that path, even if one was there before. A run with no extractor started should exit 1 after the 90 seconds and leave a readable bitmap there. A trailing `--failure` without a path, and a path equal to the screenshot's, should both return 2. None of the existing checks changes what it expects, so a program that satisfies the probe today still does.

@@ -3,14 +3,20 @@
 // presses Extract, reads the message box that ends the run, saves a picture
 // of the screen, and closes everything the way a user would.
 //
-//   dialog_probe SCREENSHOT.bmp
-//   dialog_probe SCREENSHOT.bmp --rebuild PIECE
+//   dialog_probe SCREENSHOT.bmp [--failure FAILURE.bmp]
+//   dialog_probe SCREENSHOT.bmp --rebuild PIECE [--failure FAILURE.bmp]
 //
 // With --rebuild, PIECE is missing from the set and recovery files lie
 // beside it: Extract must ask whether to rebuild it (the picture is taken of
 // that question), Yes must rebuild it and the run end in success.
 //
-// Prints one line per check; exits 0 when all passed.
+// With --failure, the screen is also saved to FAILURE.bmp when a check fails
+// for the first time, so that one can see what stood there instead. A file
+// of that name is deleted at the start: after the run it is there only if
+// this run failed. It must be another file than SCREENSHOT.bmp.
+//
+// Prints one line per check, and one for the picture of a failure; exits 0
+// when all checks passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +27,28 @@
 namespace {
 
 using probe::Answer;
-using probe::Check;
 using probe::ClassOf;
 using probe::MessageText;
 using probe::SaveScreen;
 using probe::TextOf;
 using probe::WaitForDialog;
 using probe::WaitForMessageBox;
+
+// Where the first failed check saves the screen; null when no picture was
+// asked for or it has been taken.
+const wchar_t* failure_picture = nullptr;
+
+// probe::Check, with a picture of the first failure. It is taken here, before
+// the caller goes on and closes the window in question.
+void Check(bool ok, const char* what, const std::wstring& seen = L"") {
+  probe::Check(ok, what, seen);
+  if (ok || failure_picture == nullptr) return;
+  const wchar_t* const path = failure_picture;
+  failure_picture = nullptr;  // later failures often follow from the first
+  ::Sleep(500);  // drawn before the picture is taken
+  std::printf("picture of the failure: %s\n", SaveScreen(path) ? "saved" : "not saved");
+  std::fflush(stdout);
+}
 
 void CheckControl(HWND dialog, int id, const wchar_t* window_class, const wchar_t* text) {
   const HWND control = ::GetDlgItem(dialog, id);
@@ -70,19 +91,50 @@
   if (done != nullptr) Answer(done, IDOK);
 }
 
+// The command line; what was not given is null.
+struct Options {
+  const wchar_t* screenshot = nullptr;
+  const wchar_t* piece = nullptr;    // of --rebuild
+  const wchar_t* failure = nullptr;  // of --failure
+};
+
+// Reads the command line into |options|: the screenshot, then the options in
+// any order, each at most once and with its value. False when it is wrong.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  options->screenshot = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const wchar_t** value = nullptr;
+    if (name == L"--rebuild") value = &options->piece;
+    if (name == L"--failure") value = &options->failure;
+    if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  // In one file, the later picture would replace that of the failure.
+  return options->failure == nullptr ||
+         std::wstring(options->failure) != options->screenshot;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool rebuild = argc == 4 && std::wstring(argv[2]) == L"--rebuild";
-  if (argc != 2 && !rebuild) {
-    std::fprintf(stderr, "usage: dialog_probe SCREENSHOT.bmp [--rebuild PIECE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: dialog_probe SCREENSHOT.bmp [--rebuild PIECE] [--failure FAILURE.bmp]\n");
     return 2;
+  }
+  if (options.failure != nullptr) {
+    // One left by an earlier run would pass for a failure of this run.
+    ::DeleteFileW(options.failure);
+    failure_picture = options.failure;
   }
   const HWND dialog = WaitForDialog(L"Vimbrel", nullptr, 90);
   Check(dialog != nullptr, "the dialog \"Vimbrel\" opened");
   if (dialog == nullptr) return 1;
-  if (rebuild) {
-    RebuildMissingPiece(dialog, argv[3], argv[1]);
+  if (options.piece != nullptr) {
+    RebuildMissingPiece(dialog, options.piece, options.screenshot);
     Exit(dialog);
     return probe::failures == 0 ? 0 : 1;
   }
@@ -129,7 +181,7 @@
     Check(text == L"Operation Completed Successfully", "the message box reads success", text);
     Check(TextOf(box) == L"film", "the message box bears the program's name", TextOf(box));
     ::Sleep(500);  // drawn before the picture is taken
-    Check(SaveScreen(argv[1]), "the screen was saved");
+    Check(SaveScreen(options.screenshot), "the screen was saved");
     Answer(box, IDOK);
   }
   Exit(dialog);
